The layout tests take it on trust that a dealt board is the layout they asked for. TMBoard::deal falls back to the classic layout when a layout file cannot be read, and returns nothing to say so. The geometry, free-tile, painting-order and nine-in-ten tests could therefore judge the wrong board and still pass. Please have those tests confirm that each deal stands on its own layout's positions, with the full set of tiles and a complete draw list. Also cover the fallback and the repeatability of a seeded deal.

The weak point is the step between a layout's name and the board that the tests look at. The parameterised tests call s_deal with name() and a fixed seed, then go straight to measuring rectangles, counting free tiles or reading the draw list. Nothing between those two steps asks whether the board really carries the layout that was named.

That matters because of how TMBoard::deal is declared. It returns void, and its contract is to fall back to the classic layout, and then to all-zero positions, when the layout cannot be read. For the game this is sensible behaviour, since the player still gets a board. For a test it means that a failed read turns into a perfectly good board of the wrong shape.

Take a layout name that the archive does not hold. Under the present code s_deal answers a classic board for it. EnoughTilesAreFreeAtTheStart then counts the free tiles of the classic layout and expects at least 8, so it can pass without having looked at the requested layout. With the new check the same board is compared with the requested layout's positions, and the test stops on a fault such as a tile that stands at one grid position and not at another.

The nine-in-ten test has the same hole with a larger effect. It fills boards with kDeals deals per layout, seeded from 1000 upwards, and pushes each one without looking at it. If one layout fell back, the classic layout's success rate would be credited to that layout's name. I want that comparison made before any board is handed to the solver threads.

The natural source of truth is the layout file itself, parsed by s_parseStrict, because that parser is independent of the board's own reader. TMBoard documents that tile i stands on layout position i, so the comparison can go index by index. It needs no sorting and can name the tile that is wrong. Comparing sorted shapes would also catch the fallback, but it would miss tiles that stand on the right set of positions in the wrong order.

I considered calling TMBoard::readLayout just before each deal and asserting that it succeeds. That shows the file can be read, but not that the deal used it, and it leaves the comparison to the very code under test. Looking at the finished board covers both questions. It also lets me check other things that a fresh deal promises and that the later assertions lean on.

The first of those is the set of tiles. g_tileKindTable states how many tiles of each kind are drawn with each picture, 144 in all. For each of its rows I count the tiles with that kind and that picture and compare the result with the row's count. Using kind and picture together matters for kinds 34 and 35, which have four pictures each: a count by kind alone would accept the same picture dealt four times.

The second is the draw list. The painting-order test declares its order array without an initialiser and asserts only that the draw list entries are not null. If the list held tile 5 twice and tile 9 not at all, that assertion would pass and the entry for tile 9 would hold no defined value. The new check collects the pointers in a set and requires each of the 144 tiles to be in it. The list has exactly 144 entries, so this also rules out repeats, and the same board gives the message that tile 9 is missing from the draw list.

The last promises are the counters. A new deal should have tilesLeft at 144, and movesAvailable is documented as countAvailablePairs after the last change, so I compare it with a fresh count. I do not require that any pair is available, because the deal's contract does not promise one. I also do not claim that neighbouring seeds give different boards, since the generator's interface does not state that.

All of this fits in one helper, s_dealFault, which answers a text describing the first fault, or an empty string. A text suits both kinds of caller. The fixture can report it together with the layout name and the seed, and the nine-in-ten test can assert that it is empty. A helper built from gtest expectations could not be tried on a deliberately wrong board without failing the test that tries it.

In the fixture, a dealt method makes the deal, runs the comparison and answers null after reporting a fault. Each parameterised test that needs a board then asserts that it is not null. I prefer stopping there to carrying on, because one misread layout would otherwise bury its cause under many complaints about rectangles or painting order. The seeds 7, 11 and 3 stay as they are, so those tests judge the same deals as before.

The comparison needs the strictly parsed positions in several places, and reading an entry and then parsing it is already repeated in positions() and in two of the layout-set tests. I put those two steps into s_readStrict and use it there and in the nine-in-ten test. A missing entry still fails in each of these places, now with a reason in why. The assertions on the parsed content do not change.

The new tests should pin down both directions. For each layout, twenty seeds must give a sound deal, and dealing twice with one seed must give the same kinds, pictures and painting order; that repeatability is what makes a fixed seed worth quoting in a failure. For the fallback, a deal on a name that does not exist must match the classic positions and must be refused for every other layout. That refusal is safe to expect, because the layouts are already required to differ from one another.

Finally, the checker needs evidence that it can fail for the other reasons too. I copy a sound classic board, which is safe because a copy's pointers are rebased into its own tiles, and damage one thing per copy: a tile taken off the board, a draw list entry overwritten by its neighbour, and a tile given another kind. The extra cost is small, probably far below that of the solver's games: one pass over the tiles, a small set and 42 counts for each deal. Using std::move, std::tuple and std::begin also calls for the headers that declare them.

@@ -1,15 +1,19 @@
 // The layouts of the built archive, read and dealt by the game's own board
-// model: their text form, their geometry on the screen, the painting order
-// and how many random deals a player who could see every tile would clear.
+// model: their text form, whether a deal really stands on them, their
+// geometry on the screen, the painting order and how many random deals a
+// player who could see every tile would clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/archive_fixture.h"
@@ -75,7 +79,59 @@
     return width ? image.width : image.height;
 }
 
-// A board dealt on one of the archive's layouts.
+// Reads one of the archive's layouts through the strict parser.
+bool s_readStrict(const std::string &layout, std::vector<TMLayoutPosition> &out, std::string &why)
+{
+    std::vector<uint8_t> bytes;
+    if (!readEntry(layout, bytes)) {
+        why = "cannot be read from the archive";
+        return false;
+    }
+    return s_parseStrict(bytes, out, why);
+}
+
+std::string s_gridText(int x, int y, int z)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+}
+
+// The first way in which a fresh deal is not the full set of tiles on the
+// given positions; empty when it is. TMBoard::deal falls back to the classic
+// layout without telling, so only the finished board shows what was dealt.
+std::string s_dealFault(const TMBoard &board, const std::vector<TMLayoutPosition> &layout)
+{
+    if (layout.size() != TM_TILE_COUNT)
+        return "the layout has " + std::to_string(layout.size()) + " positions";
+    const std::set<const TMTile *> drawn(std::begin(board.drawList), std::end(board.drawList));
+    for (int i = 0; i < TM_TILE_COUNT; ++i) {
+        const TMTile &t = board.tiles[i];
+        const TMLayoutPosition &p = layout[size_t(i)];
+        const std::string tile = "tile " + std::to_string(i);
+        if (t.x != p.x || t.y != p.y || t.z != p.z)
+            return tile + " stands at " + s_gridText(t.x, t.y, t.z) + ", not at " + s_gridText(p.x, p.y, p.z);
+        if (!t.present)
+            return tile + " is not on the board";
+        if (drawn.count(&t) == 0)
+            return tile + " is missing from the draw list";
+    }
+    // Kind and picture together: kinds 34 and 35 have four pictures each.
+    for (const TMTileKind &row : g_tileKindTable) {
+        const auto count = std::count_if(std::begin(board.tiles), std::end(board.tiles), [&row](const TMTile &t) {
+            return t.kind == row.kind && t.image == row.image;
+        });
+        if (count != row.count)
+            return std::to_string(count) + " tiles of kind " + std::to_string(row.kind) + " with picture " +
+                   std::to_string(row.image) + ", not " + std::to_string(row.count);
+    }
+    if (board.tilesLeft != TM_TILE_COUNT)
+        return "tilesLeft is " + std::to_string(board.tilesLeft);
+    if (board.movesAvailable != board.countAvailablePairs())
+        return "movesAvailable is " + std::to_string(board.movesAvailable) + ", not " +
+               std::to_string(board.countAvailablePairs());
+    return "";
+}
+
+// A board dealt on one of the archive's layouts, not yet compared with it.
 std::unique_ptr<TMBoard> s_deal(const std::string &layout, uint32_t seed)
 {
     auto board = std::make_unique<TMBoard>();
@@ -92,12 +148,22 @@
 
     std::vector<TMLayoutPosition> positions()
     {
-        std::vector<uint8_t> bytes;
         std::vector<TMLayoutPosition> p;
         std::string why;
-        EXPECT_TRUE(readEntry(name(), bytes));
-        EXPECT_TRUE(s_parseStrict(bytes, p, why)) << why;
+        EXPECT_TRUE(s_readStrict(name(), p, why)) << why;
         return p;
+    }
+
+    // A deal that has been compared with this layout's file; null, with the
+    // fault reported, when the board is not what the file says.
+    std::unique_ptr<TMBoard> dealt(uint32_t seed)
+    {
+        auto board = s_deal(name(), seed);
+        const std::string fault = s_dealFault(*board, positions());
+        if (fault.empty())
+            return board;
+        ADD_FAILURE() << name() << ", seed " << seed << ": " << fault;
+        return nullptr;
     }
 };
 
@@ -152,7 +218,8 @@
 
 TEST_P(KitLayouts, TilesFitTheBoardAreaWithTheirShadows)
 {
-    auto board = s_deal(name(), 7);
+    auto board = dealt(7);
+    ASSERT_TRUE(board != nullptr);
     board->setShadowSizes(s_imageSize("art/shadow_top.tga", false, 7), s_imageSize("art/shadow_right.tga", true, 6));
     for (int i = 0; i < TM_TILE_COUNT; ++i) {
         HRect r;
@@ -167,13 +234,15 @@
 
 TEST_P(KitLayouts, EnoughTilesAreFreeAtTheStart)
 {
-    auto board = s_deal(name(), 11);
+    auto board = dealt(11);
+    ASSERT_TRUE(board != nullptr);
     EXPECT_GE(board->countFreeTiles(), 8);
 }
 
 TEST_P(KitLayouts, PaintingOrderDrawsEveryOverlapTheRightWayRound)
 {
-    auto board = s_deal(name(), 3);
+    auto board = dealt(3);
+    ASSERT_TRUE(board != nullptr);
     int order[TM_TILE_COUNT];
     for (int k = 0; k < TM_TILE_COUNT; ++k) {
         ASSERT_NE(board->drawList[k], nullptr);
@@ -206,6 +275,24 @@
     }
 }
 
+TEST_P(KitLayouts, DealsPutTheFullSetOnThisLayout)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        ASSERT_TRUE(dealt(seed) != nullptr);
+}
+
+TEST_P(KitLayouts, TheSameSeedDealsTheSameBoard)
+{
+    const auto once = dealt(5);
+    const auto again = dealt(5);
+    ASSERT_TRUE(once != nullptr && again != nullptr);
+    for (int i = 0; i < TM_TILE_COUNT; ++i) {
+        EXPECT_EQ(once->tiles[i].kind, again->tiles[i].kind) << "tile " << i;
+        EXPECT_EQ(once->tiles[i].image, again->tiles[i].image) << "tile " << i;
+        EXPECT_EQ(once->drawList[i] - once->tiles, again->drawList[i] - again->tiles) << "draw list entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, KitLayouts, ::testing::Range(0, int(TM_LAYOUT_COUNT)),
                          [](const ::testing::TestParamInfo<int> &info) {
                              std::string n = expectedLayoutNames()[size_t(info.param)];
@@ -217,11 +304,9 @@
 {
     std::set<std::vector<std::tuple<int, int, int>>> shapes;
     for (const std::string &name : expectedLayoutNames()) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(readEntry(name, bytes)) << name;
         std::vector<TMLayoutPosition> p;
         std::string why;
-        ASSERT_TRUE(s_parseStrict(bytes, p, why)) << name << ": " << why;
+        ASSERT_TRUE(s_readStrict(name, p, why)) << name << ": " << why;
         std::vector<std::tuple<int, int, int>> shape;
         for (const TMLayoutPosition &t : p)
             shape.emplace_back(t.x, t.y, t.z);
@@ -232,11 +317,9 @@
 
 TEST(KitLayoutSet, ClassicIsTheTraditionalTurtle)
 {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readEntry("layouts/classic.tml", bytes));
     std::vector<TMLayoutPosition> p;
     std::string why;
-    ASSERT_TRUE(s_parseStrict(bytes, p, why)) << why;
+    ASSERT_TRUE(s_readStrict("layouts/classic.tml", p, why)) << why;
     int perLayer[6] = {};
     for (const TMLayoutPosition &t : p) {
         ASSERT_TRUE(t.z >= 0 && t.z < 6);
@@ -247,6 +330,46 @@
     EXPECT_EQ(perLayer[2], 16);
     EXPECT_EQ(perLayer[3], 4);
     EXPECT_EQ(perLayer[4], 1);
+}
+
+// A layout that cannot be read is dealt as the classic one; the comparison
+// with the file must not take such a board for any other layout.
+TEST(KitLayoutSet, AFallbackDealPassesForClassicOnly)
+{
+    const std::string classic = "layouts/classic.tml";
+    ASSERT_NE(archive(), nullptr);
+    const auto board = s_deal("layouts/no_such_layout.tml", 2);
+    for (const std::string &name : expectedLayoutNames()) {
+        std::vector<TMLayoutPosition> p;
+        std::string why;
+        ASSERT_TRUE(s_readStrict(name, p, why)) << name << ": " << why;
+        const std::string fault = s_dealFault(*board, p);
+        if (name == classic)
+            EXPECT_EQ(fault, "");
+        else
+            EXPECT_NE(fault.find("stands at"), std::string::npos) << name << ": '" << fault << "'";
+    }
+}
+
+TEST(KitLayoutSet, TheDealCheckNoticesADamagedBoard)
+{
+    std::vector<TMLayoutPosition> p;
+    std::string why;
+    ASSERT_TRUE(s_readStrict("layouts/classic.tml", p, why)) << why;
+    const auto sound = s_deal("layouts/classic.tml", 2);
+    ASSERT_EQ(s_dealFault(*sound, p), "");
+
+    TMBoard absent(*sound);
+    absent.tiles[9].present = 0;
+    EXPECT_EQ(s_dealFault(absent, p), "tile 9 is not on the board");
+
+    TMBoard undrawn(*sound);
+    undrawn.drawList[0] = undrawn.drawList[1];
+    EXPECT_NE(s_dealFault(undrawn, p).find("missing from the draw list"), std::string::npos);
+
+    TMBoard recast(*sound);
+    recast.tiles[0].kind = recast.tiles[0].kind == 0 ? 1 : 0;
+    EXPECT_NE(s_dealFault(recast, p).find("tiles of kind"), std::string::npos);
 }
 
 // Random deals made with the game's own deal, solved by a player who knows
@@ -262,9 +385,19 @@
         bool replayed = true;
     };
     std::vector<std::vector<std::unique_ptr<TMBoard>>> boards(TM_LAYOUT_COUNT);
-    for (int l = 0; l < TM_LAYOUT_COUNT; ++l)
-        for (int d = 0; d < kDeals; ++d)
-            boards[size_t(l)].push_back(s_deal(expectedLayoutNames()[size_t(l)], 1000u + uint32_t(d)));
+    for (int l = 0; l < TM_LAYOUT_COUNT; ++l) {
+        const std::string name = expectedLayoutNames()[size_t(l)];
+        std::vector<TMLayoutPosition> layout;
+        std::string why;
+        ASSERT_TRUE(s_readStrict(name, layout, why)) << name << ": " << why;
+        for (int d = 0; d < kDeals; ++d) {
+            const uint32_t seed = 1000u + uint32_t(d);
+            auto board = s_deal(name, seed);
+            // A fallback deal would credit the classic layout's rate to this one.
+            ASSERT_EQ(s_dealFault(*board, layout), "") << name << ", seed " << seed;
+            boards[size_t(l)].push_back(std::move(board));
+        }
+    }
 
     std::vector<std::future<Outcome>> work;
     for (int l = 0; l < TM_LAYOUT_COUNT; ++l) {
